Some formula engine checks can pass for the wrong reason. The two invalid CHAR calls are meant to fail at evaluation, but a compile failure would satisfy them too. The BASE64 length check never confirms that evaluation succeeded. Make these checks prove what their comments claim, so that a regression is noticed.

The comment above the CHAR checks makes two claims: `CHAR(256)` and `CHAR("x")` are refused, and the refusal comes at evaluation rather than at compile time. The checks read only `bEvaluated`, which covers the first claim. A formula that never compiles is never evaluated either, so its `bEvaluated` is false as well. If the compiler began rejecting `=CHAR(256)`, `EXPECT_FALSE` would still pass while the comment had become wrong. The `=MISSING` case just above already guards against this by expecting `bCompiled` to be true first.

The BASE64 check has a related gap. It takes `sValue.size()` straight from the `Evaluate` call and compares it with 44, without looking at `bEvaluated`. On failure `sValue` probably holds the error message, as the `=MISSING` case suggests, so a 44-character message would pass as a digest. A message of any other length would fail the check, but the output would show only two numbers and not the reason. The comment also promises one '=', which nothing verifies.

I keep the fix in the tests themselves, because `SResult` already carries the fields that are needed. The CHAR formulas go into a loop that expects `bCompiled` to be true and `bEvaluated` to be false, and that prints the formula with any unexpected text. For `=CHAR(256)` with `bCompiled` false and `bEvaluated` false, the present line passes and the new loop fails. With `bCompiled` true and `bEvaluated` false, both pass. I do not pin the wording of the evaluation error, since the existing comment promises nothing about it.

For the BASE64 result I assert `bEvaluated` before looking at the text, so a failure stops there and shows `sValue`. The 32 bytes give 44 characters, and the last group holds 2 bytes, so the first '=' must be at index 43. Together with the size of 44, that position means exactly one padding character. A 44-character text with no '=' passes today and fails under the new check.

@@ -77,7 +77,12 @@
   EXPECT_EQ(r.sValue, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // A SHA-256 HMAC is 32 bytes. That is 10 full groups of 3 bytes plus 2 left over, so 11 groups
   // of 4 characters, 44 in all, with one '='.
-  EXPECT_EQ(Evaluate("=BASE64(HMAC_SHA256(\"k\", \"\"))").sValue.size(), 44u);
+  SResult r64 = Evaluate("=BASE64(HMAC_SHA256(\"k\", \"\"))");
+  // sValue can also be an error text, so its size counts only once the evaluation has succeeded.
+  ASSERT_TRUE(r64.bEvaluated) << r64.sValue;
+  EXPECT_EQ(r64.sValue.size(), 44u);
+  // The first '=' is also the last character, so there is exactly one.
+  EXPECT_EQ(r64.sValue.find('='), 43u);
 }
 
 TEST(FormulaEngine, NothingAndErrors) {
@@ -104,8 +109,12 @@
   EXPECT_NE(unknown.sValue.find("MISSING"), std::string::npos);
   // CHAR(255) works above, so 256 is the first value out of range. Both it and a text argument
   // fail at evaluation, not at compile time.
-  EXPECT_FALSE(Evaluate("=CHAR(256)").bEvaluated);
-  EXPECT_FALSE(Evaluate("=CHAR(\"x\")").bEvaluated);
+  // bEvaluated is false after a compile failure as well, so bCompiled has to be checked with it.
+  for (const char* psz : {"=CHAR(256)", "=CHAR(\"x\")"}) {
+    SResult r = Evaluate(psz);
+    EXPECT_TRUE(r.bCompiled) << psz << ": " << r.sValue;
+    EXPECT_FALSE(r.bEvaluated) << psz << ": " << r.sValue;
+  }
 }
 
 TEST(FormulaEngine, DeepNestingIsRefused) {
